The end-of-game step that opens the best-score file and keeps the better score is spelled out twice, once for the results screen and once for a game ending without a display. Have that rule stated once, so the two endings cannot drift apart, with the same results.

ShowResults and KeepBestScore both end a game the same way. Each gets the path from FoldersPlayFile(ResultFileName), tries BestScoreFileOpen, calls BestScoreFileKeepBetter with the formatted score and closes the file. The only real difference is that ShowResults also writes file.previous between opening and closing. With two copies, a later change to the path or to the keeping rule can reach one ending and miss the other. The main loop uses both functions, so such a mismatch would show only in one way of ending the game.

I put the path, the open and the keep into one helper, OpenAndKeepBetter, which takes the caller's BestScoreFile and returns false when the file cannot be opened. The caller still closes the file. A helper that also closed it would have to copy the previous text out for ShowResults, or rely on BestScoreFileClose leaving that text alone. Leaving the close with the caller avoids both, and the lock still covers the writing of the previous result, as it does today.

One order does change: ShowResults now writes the previous text after the better score is kept, not before. This is safe because BestScoreFileKeepBetter takes the file as const, so file.previous still holds the text that was read at opening. The player sees no difference either, since the text is presented only at EndText, which comes after both steps. When opening fails, both functions skip the close, as they do now.

Take a score of 1200 at level 3 with "900 (Level 2)" in the file. Under the present lines ShowResults writes "900 (Level 2)" as the best result and the file ends up with "1200 (Level 3)"; the new lines give the same. With a missing file, no best result is written and nothing is kept, before and after. A test should pin down that the results screen shows the old text even when the new score replaces it, and that both functions leave the same file content for the same score.

@@ -29,6 +29,15 @@
   return shown;
 }
 
+// Opens the file "result" and keeps the better score in it. True when the file is open: file.previous still holds
+// the text read before that, and the caller closes the file.
+bool OpenAndKeepBetter(const ScoreText& scoreText, BestScoreFile& file) {
+  const FolderPath path = FoldersPlayFile(ResultFileName);
+  if (!BestScoreFileOpen(path.text, file)) return false;
+  BestScoreFileKeepBetter(path.text, file, scoreText.text);
+  return true;
+}
+
 }  // namespace
 
 void ShowResults(const HudFont& font, std::int32_t score, std::uint32_t level) {
@@ -42,11 +51,9 @@
   text.Write(LayoutAt(ResultsRight, k), LayoutAt(ResultsScoreTop, k), scoreText.text, scoreText.length);
 
   BestScoreFile file;
-  const FolderPath path = FoldersPlayFile(ResultFileName);
-  if (BestScoreFileOpen(path.text, file)) {
+  if (OpenAndKeepBetter(scoreText, file)) {
     text.Write(LayoutAt(ResultsRight, k), LayoutAt(ResultsBestTop, k), file.previous.text,
                static_cast<int>(file.previous.length));
-    BestScoreFileKeepBetter(path.text, file, scoreText.text);
     BestScoreFileClose(file);
   }
   DisplayLossSetCallback(nullptr);  // kept: a loss or a frozen display from now on has nothing to keep
@@ -63,8 +70,5 @@
 void KeepBestScore(std::int32_t score, std::uint32_t level) {
   const ScoreText scoreText = FormatScore(score, level);
   BestScoreFile file;
-  const FolderPath path = FoldersPlayFile(ResultFileName);
-  if (!BestScoreFileOpen(path.text, file)) return;
-  BestScoreFileKeepBetter(path.text, file, scoreText.text);
-  BestScoreFileClose(file);
+  if (OpenAndKeepBetter(scoreText, file)) BestScoreFileClose(file);
 }
